Someone who edits the graphics config file by hand cannot ask for the built-in value of a single setting. Writing `depth = default` gives 0 today, because the text holds no digits, so the user has to know the number or delete the file and lose the other settings. Please let the word `default`, in any letter case, stand as the value of each of the five keys and give that key's built-in default. Numbers, unreadable values, unknown keys and the five lines we write must keep working exactly as they do now.

The reader takes the first two parts of a line, trims them, and passes the second one straight to `toIntLenient`. That function returns 0 for text without digits. A value of `default` is therefore accepted without complaint and stored as 0, which is a real setting and not a marker for "unset". For `depth` this means a context without requested depth bits, which is hardly what somebody who wrote that word had in mind.

The built-in values already exist in `defaultGraphicsConfig`: depth 24, stencil 8, antialiasing 16 and OpenGL 3.2. The file format just has no way to refer to them. A user who has experimented with one setting can only return to its default by knowing the number, or by removing the file so that it is created again, which also discards the other four settings. Leaving the key out does not help either, because the header documents that a missing key stays 0.

I considered making a missing key fall back to its default. That would change the result for files that are valid today, and it contradicts the documented rule. Mapping every unreadable value to the default has the same problem: `depth = abc` gives 0 now and should go on doing so. An explicit word is the narrower choice, since it only changes lines whose entire value is that word. I compare it through `toLower`, which the text utilities already provide, so `Default` and `DEFAULT` mean the same thing.

To resolve the word, the reader must know both the key's field in the configuration being filled and the same field in the defaults. I could keep the `if` chain and pass `defaults.depth`, `defaults.stencil` and so on in each branch. That names each field twice per branch, and a mismatch such as storing the stencil default in `depth` would compile silently. A small table that pairs each key name with a pointer to member avoids this, because the one pointer selects the field in both objects.

Once that table exists, `writeGraphicsConfig` should walk it as well. Otherwise the key names and their fields would be listed once in the table and again in the writer, and the two lists could drift apart. The table order has to be `depth`, `stencil`, `antialiasing`, `major-version`, `minor-version`, because the writer puts its lines in that order today. With the same " = " separator and the same line ending, the output stays identical byte for byte.

Take a file with `depth = default` and `stencil = 8`. Under the present lines `depth` becomes 0 and `stencil` becomes 8. Under the new lines the key `depth` is found in the table, the word matches, and `depth` becomes 24, while `stencil` still goes through `toIntLenient` and becomes 8. For `minor-version = DEFAULT` the present result is 0 and the new result is 2.

A few edge cases follow from where the check sits. The value is trimmed before the comparison, so spaces around the word do not matter. A line such as `depth = default = 5` uses only its first two parts, so it yields 24. Text that merely contains the word, for example `default 8`, does not match and takes the numeric path as before. An unknown key is not in the table, so its line has no effect whatever its value is, just as it falls through the chain today.

The word only matters while reading. A `GraphicsConfig` holds plain integers, so writing a configuration that came from `depth = default` produces `depth = 24`, and reading that back gives the same values. I do not want the writer to emit the word: the header promises lines such as `depth = 24`, and a stored 24 cannot be told apart from a default anyway. The conversion to context settings needs no change either, because it receives an ordinary non-negative number.

The function signatures stay as they are, so the client, the bench and the fuzz target compile unchanged. The one difference a caller can notice is that a value of `default` now produces the built-in number where it produced 0. The comment at the top of the source should mention the word, and so should the comment beside the default values, because changing those numbers will now also affect files that use it.

Tests should pin down each of the five keys with `default`, giving 24, 8, 16, 3 and 2, since that catches a wrong pairing in the table. One mixed-case spelling is worth a case, as is a file that combines the word with ordinary numbers. I would also keep a case where an unreadable value such as `abc` still gives 0, and one that compares the full written text, so that neither the lenient numbers nor the line order can shift unnoticed.

@@ -3,7 +3,8 @@
  * settings. loadOrCreateGraphicsConfig reads the file when it opens. Otherwise it writes the
  * defaults there and returns them, so the first start creates the file. contextSettingsFrom then
  * applies to whichever values came back, clamping negatives to 0 before the unsigned fields take
- * them.
+ * them. In the file the word "default" can stand in place of a number and gives that key's value
+ * from defaultGraphicsConfig.
  */
 #include "app/graphics_config.hpp"
 
@@ -19,8 +20,49 @@
 GraphicsConfig defaultGraphicsConfig()
 {
     // Depth 24, stencil 8, antialiasing 16 and OpenGL 3.2, given in GraphicsConfig's field order.
+    // A value of "default" in the file gives these numbers too.
     return GraphicsConfig{24, 8, 16, 3, 2};
 }
+
+namespace {
+
+// A key of the file and the field it sets.
+struct ConfigKey {
+    const char* name;
+    std::int32_t GraphicsConfig::*field;
+};
+
+// In the order in which writeGraphicsConfig puts the lines.
+constexpr ConfigKey configKeys[] = {
+    {"depth", &GraphicsConfig::depth},
+    {"stencil", &GraphicsConfig::stencil},
+    {"antialiasing", &GraphicsConfig::antialiasing},
+    {"major-version", &GraphicsConfig::majorVersion},
+    {"minor-version", &GraphicsConfig::minorVersion},
+};
+
+// Null for an unknown key.
+const ConfigKey* findConfigKey(const std::string& name)
+{
+    for (const ConfigKey& key : configKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+// The word "default", in any letter case, gives the key's built-in value. Any other text is read as
+// a lenient integer.
+std::int32_t configValueFrom(const ConfigKey& key, const std::string& text)
+{
+    if (toLower(text) == "default") {
+        const GraphicsConfig defaults = defaultGraphicsConfig();
+        return defaults.*key.field;
+    }
+    return toIntLenient(text);
+}
+
+} // namespace
 
 GraphicsConfig readGraphicsConfig(std::istream& in)
 {
@@ -32,29 +74,17 @@
         // first two are used.
         if (fields.size() < 2)
             continue;
-        const std::string key = trim(fields[0]);
-        const std::int32_t value = toIntLenient(trim(fields[1]));
-        if (key == "depth")
-            config.depth = value;
-        else if (key == "stencil")
-            config.stencil = value;
-        else if (key == "antialiasing")
-            config.antialiasing = value;
-        else if (key == "major-version")
-            config.majorVersion = value;
-        else if (key == "minor-version")
-            config.minorVersion = value;
+        const ConfigKey* key = findConfigKey(trim(fields[0]));
+        if (key != nullptr)
+            config.*key->field = configValueFrom(*key, trim(fields[1]));
     }
     return config;
 }
 
 void writeGraphicsConfig(std::ostream& out, const GraphicsConfig& config)
 {
-    out << "depth = " << config.depth << "\n"
-        << "stencil = " << config.stencil << "\n"
-        << "antialiasing = " << config.antialiasing << "\n"
-        << "major-version = " << config.majorVersion << "\n"
-        << "minor-version = " << config.minorVersion << "\n";
+    for (const ConfigKey& key : configKeys)
+        out << key.name << " = " << config.*key.field << "\n";
 }
 
 std::optional<GraphicsConfig> loadOrCreateGraphicsConfig(const std::string& path)
